The live keywords and app name presets only work for editors that can supply app information. An editor whose language changes while the row lives, but which has no such information, must invent an empty context, because leaving it out makes the menu throw when its options are read. Both live presets should accept a missing context and offer their usual kinds without app information. Callers that give a context see no difference.

Both live presets store the `context` function in the lambda given to `attachLive` and call it unconditionally while building `AIEnhanceOptions`. For keywords, the comment says as much: the function must be set, because calling an empty `std::function` throws `std::bad_function_call`. The app name preset makes the same call without that warning. Attaching with an empty function therefore looks fine, and the failure comes later, when the options are read. That is awkward because the presets taking plain values do have forms without a context for keywords and app name. Only the live forms force the caller to have one.

A caller can get round this today by passing a lambda that returns a default `SEOContext` or `AppContext`. That wraps every kind around a record with nothing in it, and the kinds then probably take their contextual path for no benefit. An empty function is a clearer way to say that there is no app information, and `Live` already treats an unset `isEnabled` or `appLanguages` function as a meaningful choice. New overloads would need new declarations, whereas the existing signatures already accept an empty function. So I test `context` inside each lambda and pass the registry's list on unwrapped when it is empty.

Take `aiEnhanceKeywords` with a `Live` whose language function returns "de" and with `nullptr` as the context. Under the present lines, reading the options reaches `context()` and throws. Under the new lines, `customEnhancements` holds exactly the kinds from `keywordsEnhancements()`. If the context function instead returns an `SEOContext` whose `appName` is "Notes", both the present and the new lines wrap the same registry kinds with that record. The app name preset behaves in the same way with `appNameEnhancements()` and an `AppContext`.

The check has to stay inside the lambda, next to the call, because the function is moved into the capture and runs on each read. An empty function stays empty after that move, so the branch is stable for the life of the modifier. A function that is set but returns a record with no fields filled in still counts as a context and is still wrapped, which keeps existing callers on their current path. The keywords comment must change, since its warning no longer holds there. I keep the warning for the promotional text and subtitle presets, which have no plain form without a context and still need their function set.

A test should attach each of the two live presets with an empty context, read `options()`, and compare the pointers in `customEnhancements` with those in the registry list. Comparing the kinds by equality would prove too little, because `ContextAwareEnhancement` compares by the wrapped kind's id. A second case should supply a context, change the value it returns between two reads, and check that the kinds are `ContextAwareEnhancement` objects carrying the newer value. Together these pin down the new choice and the existing refresh on every read.

@@ -148,13 +148,16 @@
 AIEnhanceModifier *aiEnhanceKeywords(Row *row, Field &field, Live live, std::function<SEOContext()> context)
 {
     // `context` runs on every read, so edits to the values it draws on reach the next use of the
-    // menu. It is called without a test, so it must be set: calling an empty std::function throws
-    // std::bad_function_call.
-    return attachLive(row, field, std::move(live), [context = std::move(context)] {
-        return AIEnhanceOptions{
-            QString(),
-            true,
-            ContextAwareEnhancement::wrapping(AIEnhancementRegistry::keywordsEnhancements(), context()),
+    // menu. It may be empty where the editor has no app information: the registry's kinds are then
+    // offered unwrapped, as by the overload that takes plain values and no context. The app name
+    // preset below does the same. The promotional text and subtitle presets have no such form, so
+    // their context must be set: calling an empty std::function throws std::bad_function_call.
+    return attachLive(row, field, std::move(live), [context = std::move(context)] {
+        const AIEnhancementList &kinds = AIEnhancementRegistry::keywordsEnhancements();
+        return AIEnhanceOptions{
+            QString(),
+            true,
+            context ? ContextAwareEnhancement::wrapping(kinds, context()) : kinds,
             std::nullopt,
             {},
             {}};
@@ -177,11 +180,14 @@
 
 AIEnhanceModifier *aiEnhanceAppName(Row *row, Field &field, Live live, std::function<AppContext()> context)
 {
-    return attachLive(row, field, std::move(live), [context = std::move(context)] {
-        return AIEnhanceOptions{
-            QString(),
-            true,
-            ContextAwareEnhancement::wrapping(AIEnhancementRegistry::appNameEnhancements(), context()),
+    // An empty `context` means no app information, so the kinds stay unwrapped. One that is set
+    // but returns a record without values still counts as given, and the kinds are wrapped.
+    return attachLive(row, field, std::move(live), [context = std::move(context)] {
+        const AIEnhancementList &kinds = AIEnhancementRegistry::appNameEnhancements();
+        return AIEnhanceOptions{
+            QString(),
+            true,
+            context ? ContextAwareEnhancement::wrapping(kinds, context()) : kinds,
             std::nullopt,
             {},
             {}};
